qv_start_bench takes a run count and nothing else, so it always measures each program it finds installed. Someone working on the start of qvv alone has to wait for the figures of qv98, nnn and mc as well. Let the caller name, after the run count, the programs to measure. qvv is always measured, and the output says which programs have no figures.

The usage comment offers one argument, the run count. The program list reaches the measurements exactly as it was built: qvv, qv98, and nnn and mc where they are installed. The only way to drop a peer today is not to have it installed, in which case a line such as "mc not installed: no mc figures" is printed. That is awkward when a change concerns one program and the others only add waiting time.

I take the names as further arguments after the run count, so a call with only a count, or with no argument, keeps its meaning. bench.sh, which collects the RESULT lines, probably calls it that way, and it then gets the same output as before. The selection happens once the list is complete and before the floor is measured. Narrowing the list at that single point is simpler than testing names at each push_back or inside each later loop, because whatever follows just works on a shorter list. The removal keeps the order of the remaining programs. That matters because the later code probably relies on qvv being first; this should be checked when reviewing.

For the same reason qvv cannot be deselected: the goals are about it, and a list without it would leave them nothing to judge. So qvv stays whether it is named or not. A name that matches no program in the list is either mistyped or belongs to a peer that is not installed. I print a note and carry on, as the existing code does for a missing mc, instead of ending the run. Leaving nnn out has a visible consequence, since the goals that compare against nnn then have no peer value and show as NOT MET, just as they should when nnn is not installed. The note for nnn says so, in order that nobody mistakes a narrowed run for a regression.

Take the arguments "5 nnn" on a machine with both peers installed. With the present lines the list still holds qvv, qv98, nnn and mc, and all four are measured. With the new lines it holds qvv and nnn, and the output contains "qv98 left out: no qv98 figures" and the same line for mc. With "5 nnm", the output says "nnm: unknown or not installed, no figures", then qv98, nnn and mc are reported as left out, and only qvv remains. With "5" alone the new block is skipped altogether.

A check by hand should cover those three calls, plus "5 qvv", which must leave the same single program as "5 nnm" but without the unknown-name line. The term_trivial floor is measured in each case, because it is not an entry in the list. The block needs no new header: std::any_of, std::find and std::remove_if come from <algorithm>, which the file already uses.

@@ -10,7 +10,10 @@
 // term_trivial (takes the terminal, one frame, gives it back) is the floor of the start figure.
 // Prints medians; each figure's line starting with "RESULT" is collected by bench.sh.
 //
-//   qv_start_bench [runs]
+//   qv_start_bench [runs [program...]]
+//
+// program is qvv, qv98, nnn or mc: of these only the named ones are measured, and always qvv (the
+// goals are about it). Without a name all that are installed are measured.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -312,6 +315,26 @@
     std::printf("mc not installed: no mc figures (apt-get install mc)\n");
   }
 
+  // Programs named after the run count: the others are taken off the list, but never qvv, which
+  // the goals at the end are about. The order of the list stays.
+  if (argc > 2) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+      const bool known = std::any_of(programs.begin(), programs.end(),
+                                     [&](const Program& p) { return p.name == name; });
+      if (!known) std::printf("%s: unknown or not installed, no figures\n", name.c_str());
+    }
+    const auto left_out = [&](const Program& p) {
+      return p.name != "qvv" && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end();
+    };
+    for (const Program& p : programs) {
+      if (!left_out(p)) continue;
+      std::printf("%s left out: no %s figures%s\n", p.name.c_str(), p.name.c_str(),
+                  p.name == "nnn" ? " (the goals against nnn show as NOT MET)" : "");
+    }
+    programs.erase(std::remove_if(programs.begin(), programs.end(), left_out), programs.end());
+  }
+
   // The floor: the terminal taken and given back.
   std::vector<double> trivial;
   for (int i = 0; i < runs; ++i) {
